When two updates of the same chat overlap, for example one that sets the title and one that saves messages, the later write can silently undo the earlier one, although both requests succeed. Overlapping updates should both end up in the stored chat. An update whose chat is deleted while the request is running should get the usual 404 rather than undefined behaviour.

The update route promises a merge: given top-level members replace the stored ones and the rest are kept. It reads the chat through owned_chat, parses entry->chat into record, and later passes the dumped record to services.chats.update. Each store call is serialised by the database lock, but nothing spans the read and the write. With 128 worker threads by default, two handlers can easily hold the same old record at once, and the second then writes back stale members as if they were current.

Take a stored record {"title":"A","messages":[]}, with one request patching {"title":"B"} and another patching {"messages":["hi"]}. Today both can read the original. The first writes {"title":"B","messages":[]}, then the second writes {"title":"A","messages":["hi"]}, and the new title is gone. If the second request reads only after the first has written, it starts from title "B", and the result is {"title":"B","messages":["hi"]} in either order. When both patches name the same member, the last one still wins, which is what a merge update should do.

I hold one mutex, merge_mutex, from the read to the write. The store offers no compare-and-write call, and its update method replaces the whole record text, so the merge has to be protected in the route. A mutex per chat would let unrelated chats merge in parallel, but it needs a map with its own lock and cleanup. One mutex costs some parallelism on large records, which I accept because the store calls already queue behind a single connection. The store never calls back into the routes, so taking this mutex before the database lock should not create a lock-order problem.

The existing owned_chat check stays ahead of chat_member, so a missing or foreign chat is still answered before a malformed body is. Body parsing stays outside the lock. Once the lock is held, I call owned_chat again and merge into that fresh entry. This also repeats the ownership check and gives a 404 if the chat was deleted in the meantime. The response has a related gap: it dereferences the result of services.chats.find directly, so a delete that lands after a successful update leaves an empty optional and undefined behaviour. The delete route does not take merge_mutex, so that result needs its own check, with the same "Chat not found" answer.

A test should start many updates of one chat in parallel, each setting a different member, and expect every member in the final record. It should also pin the order of errors: a bad body sent to an unknown id still gets the 404. The delete window after the write is hard to hit reliably from outside, so I would settle that one by review. The mutex covers only this route, so it still has to be checked whether another route family writes chat records through the store.

@@ -5,8 +5,11 @@
  * go through owned_chat, which answers 404 for missing or foreign chats. Bodies arrive wrapped as
  * {"chat": {...}} and are unwrapped by chat_member. A chat is stored as its serialized JSON record
  * plus id, owner and title. POST /new is registered before the generic POST pattern because "new"
- * also matches ([^/]+), and the first matching handler wins.
+ * also matches ([^/]+), and the first matching handler wins. The update route holds merge_mutex
+ * from its read to its write, so that overlapping updates of a chat do not undo each other.
  */
+#include <mutex>
+
 #include "http/common.hpp"
 #include "http/routes.hpp"
 #include "json/records.hpp"
@@ -17,6 +20,11 @@
 
 // Title stored when the client's chat record has no string "title" member.
 constexpr const char* kDefaultTitle = "新的会话";
+
+// Held while a chat record is read, merged and written back. The store locks single calls only, so
+// without this two updates could start from the same record and the later write would drop the
+// earlier one. One mutex serves all chats, as the store calls are serialised anyway.
+std::mutex merge_mutex;
 
 // The chat, when the caller owns it (administrators may read anyone's); otherwise a 404 is sent.
 std::optional<ChatEntry> owned_chat(Services& services, const User& user, const std::string& id,
@@ -132,10 +140,15 @@
   server.Post(R"(/api/v1/chats/([^/]+))", [&services](const httplib::Request& req, httplib::Response& res) {
     auto user = require_user(services, req, res);
     if (!user) return;
+    // Checked before the body, so a missing or foreign chat is a 404 whatever was sent.
+    if (!owned_chat(services, *user, req.matches[1], res)) return;
+    auto patch = chat_member(req, res);
+    if (!patch) return;
+    // The entry to merge into is read under the lock, because another update may have written the
+    // chat since the check above.
+    const std::lock_guard<std::mutex> guard(merge_mutex);
     auto entry = owned_chat(services, *user, req.matches[1], res);
     if (!entry) return;
-    auto patch = chat_member(req, res);
-    if (!patch) return;
     json record = parse_or(entry->chat, json::object());
     // A stored value that parses but is not an object (an array, say) is replaced by an empty
     // object, so the patch still has something to merge into.
@@ -151,8 +164,11 @@
     entry->chat = dump(record);
     // update can report failure if the chat disappeared after owned_chat found it.
     if (!services.chats.update(entry->id, entry->title, entry->chat)) return send_error(res, 404, "Chat not found");
-    // The stored entry is read again so the response shows what the store now holds.
-    send_json(res, 200, chat_entry_json(*services.chats.find(entry->id)));
+    // The stored entry is read again so the response shows what the store now holds. The delete
+    // route does not take merge_mutex, so the chat can still vanish between the write and this read.
+    auto stored = services.chats.find(entry->id);
+    if (!stored) return send_error(res, 404, "Chat not found");
+    send_json(res, 200, chat_entry_json(*stored));
   });
 
   server.Delete(R"(/api/v1/chats/([^/]+))", [&services](const httplib::Request& req, httplib::Response& res) {
